Each glyph in the recording has a glyph number and a baseline point, but its bounds are a zero-size rectangle at the current origin, wherever the glyph is drawn. A test therefore cannot use them to check that text fits inside a button or stays clear of a symbol. A glyph's bounds should describe the box around its outline in the image's coordinates, following the font's height and horizontal scale and the glyph's transform. A glyph without an outline, such as a space, should have empty bounds at its own baseline point. The painted image and the other recorded glyph values should not change.

The gap is in drawGlyph. It calls record with an empty rectangle, then fills in glyph and glyphOrigin on the entry that was just appended. Because record adds the origin to whatever bounds it receives, a recorded glyph ends up with a zero-size rectangle at the current origin. That value looks like a position, but it says nothing about the glyph: ten letters drawn in a row all report the same bounds.

This matters because Operation documents bounds as being in the image's coordinates, and many of the tests of painters pick out glyphs through ofKind. A test can use glyphOrigin to see where a baseline starts, but it cannot tell how far the letter reaches above, below or to the right of that point. To check that a label stays inside its button, it would have to derive the extent from the font itself or go back to inspecting pixels, which is what this renderer is meant to avoid.

Everything needed is available when drawGlyph runs: the glyph number, the transform t and the font from getFont(). The font's typeface can supply the outline as a juce::Path. JUCE delivers that outline for a font height of 1 with the baseline at y = 0, so I scale it by the height times the horizontal scale in x and by the height in y, and then apply t. The order is important: scaling after t would also multiply the translation and send the box far from the glyph.

Take origin (10, 20), a font of height 20 with horizontal scale 1, and a t that translates by (5, 15). Suppose the outline's box starts at (0.1, -0.5) and measures 0.4 by 0.5. Today the stored bounds are (10, 20) with zero width and height. With the new calculation the box scales to (2, -10) with size 8 by 10, moves to (7, 5) through t, and is stored at (17, 25) with the same size. The glyphOrigin is (15, 35) in both cases, so the box now sits on its baseline, with its bottom edge at y = 35.

A space has no outline, and the bounds of an empty path would again say nothing about where the glyph is. For that case I return a zero-size rectangle at the translation of t. With the same origin and t, a space goes from bounds at (10, 20) to bounds at (15, 35), which equals its glyphOrigin. Both values read the translation through one small helper, so they cannot drift apart. The same fallback covers a glyph for which the typeface supplies no outline.

I considered estimating the box from the font's ascent and an advance width, but that describes the line's layout rather than the letter, and it would report a space as occupying area. I also considered storing the outline in the operation's path. That field is documented as belonging to fillPath only, so I measure the outline and leave the glyph's path empty. I transform the outline before taking its bounds because transforming a finished box would make it larger than necessary under rotation.

There are limits to the precision. Path::getBounds includes the control points of curves, so the box can reach slightly beyond the visible curve, and antialiasing can touch pixels just outside it. The helper's comment mentions the control points, since a test should allow a small tolerance there. The call that passes the glyph to the software renderer keeps its arguments, so painting is unaffected. A test that relies on the old zero-size bounds would notice the difference; that is improbable, but the existing uses of bounds still have to be checked.

A test should draw one letter and require non-empty bounds, then draw it at twice the font height and expect twice the width and height within a tolerance. It should also draw the letter after setOrigin and confirm that bounds and glyphOrigin move by the same amount. A changed horizontal scale should affect only the width and the horizontal position of the bounds when t is a pure translation. Finally, a space should give empty bounds whose position equals its glyphOrigin.

@@ -3,11 +3,47 @@
  * image is still painted. The state calls keep copies of the fill and origin in step with the
  * renderer's own, and record() stamps these on each operation. A state change that reached only
  * one side would give later operations the wrong colour or place.
+ *
+ * A glyph arrives only as a number and a transform, so its bounds are measured here from the
+ * outline that the current font's typeface gives for it.
  */
 #include "support/RecordingRenderer.h"
 
 namespace testsupport
 {
+namespace
+{
+// Where the glyph starts on its baseline, relative to the origin.
+juce::Point<float> glyphStart (const juce::AffineTransform& t)
+{
+    return { t.getTranslationX(), t.getTranslationY() };
+}
+
+// The typeface gives outlines for a font height of 1 with the baseline at y = 0, so the font's
+// size has to be applied before the glyph's own transform.
+juce::AffineTransform outlineTransform (const juce::Font& font, const juce::AffineTransform& t)
+{
+    const auto height = font.getHeight();
+    return juce::AffineTransform::scale (height * font.getHorizontalScale(), height).followedBy (t);
+}
+
+// The box around the glyph's outline, relative to the origin. It takes in the control points of
+// curves, so it can be slightly larger than the visible shape.
+juce::Rectangle<float> glyphBounds (const juce::Font& font, int glyphNumber, const juce::AffineTransform& t)
+{
+    juce::Path outline;
+    if (auto typeface = font.getTypefacePtr())
+        typeface->getOutlineForGlyph (glyphNumber, outline);
+
+    // A space has no outline: it gets an empty box at its place on the baseline.
+    if (outline.isEmpty())
+        return juce::Rectangle<float> (glyphStart (t), glyphStart (t));
+
+    outline.applyTransform (outlineTransform (font, t));
+    return outline.getBounds();
+}
+} // namespace
+
 RecordingRenderer::RecordingRenderer (const juce::Image& image)
     : juce::LowLevelGraphicsSoftwareRenderer (image)
 {
@@ -52,7 +88,8 @@
 void RecordingRenderer::record (Kind kind, juce::Rectangle<float> bounds, const juce::Path& path)
 {
     // Callers pass coordinates relative to the origin: at origin (10, 20), a rectangle at (1, 2)
-    // is stored at (11, 22).
+    // is stored at (11, 22). A glyph's bounds are moved here and its glyphOrigin in drawGlyph(), by
+    // the same offset, so a test can compare the two directly.
     auto offset = origin.toFloat();
     Operation op { kind, bounds + offset, path, currentFill, getFont() };
     op.path.applyTransform (juce::AffineTransform::translation (offset));
@@ -95,10 +132,10 @@
 
 void RecordingRenderer::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
-    record (Kind::glyph, {});
+    record (Kind::glyph, glyphBounds (getFont(), glyphNumber, t));
     // record() has just appended this glyph's entry, so back() is the one to complete.
     operations.back().glyph = glyphNumber;
-    operations.back().glyphOrigin = juce::Point<float> (t.getTranslationX(), t.getTranslationY()) + origin.toFloat();
+    operations.back().glyphOrigin = glyphStart (t) + origin.toFloat();
     LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
 }
 
